The program treats procfs and sysfs as kernel pseudo file systems with no DOS attributes to ask for. debugfs, tracefs, securityfs, cgroup, cgroup2 and bpf are just as much pseudo file systems, yet their entries are still queried for the Samba attribute, which is wasted work. Please give these six no attribute source, whichever way their type number is widened to a long. Also, what we know about a file system type is spread over separate comparisons for attribute source and case rules; keep it in one place. Types already recognised, and ordinary ones such as ext4, must keep today's answers.

DosAttributeSourceOf decides which query, if any, the program uses to learn an entry's DOS attributes. It picks out FAT, the SMB types and NTFS, then returns kNone for a short list: procfs, sysfs, FUSE, NFS and exFAT. Whatever is left falls through to kSambaXattr. That default is right for ext4, where Samba may really have stored user.DOSATTRIB, but it is wrong for a kernel pseudo file system that the short list happens to omit.

The omissions matter because these file systems are usually mounted below /sys. A user who walks down from /sys starts on sysfs, which is answered with kNone, and then crosses into debugfs, tracefs, securityfs, a cgroup hierarchy or bpf, where the answer becomes kSambaXattr. The comment on kNone in the enum already says that pseudo file systems have nothing to ask, so the present answer contradicts the program's own definition. The cost is probably one futile extended-attribute lookup for each entry whose hidden bit is wanted.

The smallest remedy is to add six more comparisons to the kNone condition. I do not want that, because the condition already runs to five types over two lines. The bigger problem is that CaseRulesOfMagic keeps its own list, which overlaps the first one only partly. exFAT shows the awkwardness: it stands among the kNone types in one function and among the case-blind types in the other, and a comment is needed to explain why. Anyone adding a type has to remember both functions.

So I prefer one table, kKnownFileSystems, in which each row holds the type number, the attribute source and whether names are case-sensitive. A helper, TraitsOf, looks up the row, and each public function returns the member it needs. The exFAT row then states plainly that it has no source and is case-blind. CaseRulesOfMagic goes on setting preserves_case to true for every type, so that value needs no column.

The fallback needs care, because it is what most real disks get. An unlisted type must still yield kSambaXattr and case-sensitive names, so TraitsOf returns exactly that pair when no row matches. I considered having it return a pointer that is null for an unknown type, but then both callers would have to repeat the default, and the knowledge would be split again. Returning a small struct by value is simpler.

Comparison width is the subtle part. statfs types are 32-bit numbers that arrive in a long, and a number with its top bit set may come either sign-extended or zero-extended. IsSmbMagic handles that for the CIFS and SMB2 types by comparing the low 32 bits, while the other types are compared as whole longs. The bpf type, 0xcafe4a11, has its top bit set too, so a plain equality test would recognise only one of its two forms. TraitsOf therefore casts both the argument and the row's number to uint32_t, which extends the existing SMB treatment to every row.

This does widen the match in theory: on a platform with a 64-bit long, a value with unrelated high bits and 0x4d44 in the low half would now count as FAT. File system types are 32-bit numbers, so such a value should not come out of statfs, and I accept this in return for a single rule. The constants can remain long, and bpf uses the same static_cast from an unsigned literal as the SMB constants do.

Take debugfs, type 0x64626720. At present it is not kMsdosMagic, not an SMB type and not kNtfsMagic, and it is missing from the kNone condition, so DosAttributeSourceOf returns kSambaXattr. With the table its row is found and the result is kNone. CaseRulesOfMagic gives case_sensitive true both before and after. For ext4, type 0xEF53, no row matches, so the source is still kSambaXattr and the names are still case-sensitive.

Now take bpf as the sign-extended long 0xffffffffcafe4a11. Today it falls through to kSambaXattr, as does the zero-extended 0xcafe4a11. Under the new lookup both reduce to 0xcafe4a11 and both give kNone. A sign-extended 0xFF534D42 is reduced in the same way, so CIFS keeps kCifsXattr and case-blind names, which an existing test for the case rules also relies on.

Callers in posix_file_system.cpp pass f_type cast to long to these two functions, and both signatures stay as they are. The only difference such a caller sees is kNone instead of kSambaXattr for the six types. I expect no visible change in attributes, since Samba has no reason to keep DOS bits there, though cgroup2 can accept user extended attributes on recent kernels. If somebody did write user.DOSATTRIB on such an entry by hand, it would no longer be consulted, which agrees with how sysfs is handled.

Tests should pin kNone for each of the six numbers, with bpf in both its sign-extended and zero-extended forms, and case-sensitive rules for the same numbers. It is also worth asserting the exFAT pair, kNone together with case-blind names, because that row combines two answers that are easy to mix up. The existing checks for ext4, FAT, NTFS and FUSE already guard the fallback and several of the rows.

@@ -16,18 +16,55 @@
 constexpr long kCifsMagic = static_cast<long>(0xFF534D42u);
 constexpr long kSmb2Magic = static_cast<long>(0xFE534D42u);
 constexpr long kSmbMagic = 0x517B;
+constexpr long kDebugfsMagic = 0x64626720;
+constexpr long kTracefsMagic = 0x74726163;
+constexpr long kSecurityfsMagic = 0x73636673;
+constexpr long kCgroupMagic = 0x27e0eb;
+constexpr long kCgroup2Magic = 0x63677270;
+constexpr long kBpfMagic = static_cast<long>(0xcafe4a11u);
 constexpr long kProcMagic = 0x9fa0;
 constexpr long kSysfsMagic = 0x62656572;
 constexpr long kFuseMagic = 0x65735546;
 constexpr long kNfsMagic = 0x6969;
 
-// The 16-bit type is compared whole; the two 32-bit SMB types are compared on the low 32 bits, so
-// a sign-extended or a zero-extended f_type matches either way.
-bool IsSmbMagic(long magic) {
-  // f_type is a signed long; the SMB magics have their top bit set in 32 bits.
+// What is known of a file system by its statfs type.
+struct FileSystemTraits {
+  long magic;
+  DosAttributeSource source;
+  bool case_sensitive;
+};
+
+constexpr FileSystemTraits kKnownFileSystems[] = {
+    {kMsdosMagic, DosAttributeSource::kFatIoctl, false},
+    {kExfatMagic, DosAttributeSource::kNone, false},
+    {kNtfsMagic, DosAttributeSource::kNtfsXattr, false},
+    {kCifsMagic, DosAttributeSource::kCifsXattr, false},
+    {kSmb2Magic, DosAttributeSource::kCifsXattr, false},
+    {kSmbMagic, DosAttributeSource::kCifsXattr, false},
+    // The kernel's pseudo file systems keep no DOS attributes.
+    {kProcMagic, DosAttributeSource::kNone, true},
+    {kSysfsMagic, DosAttributeSource::kNone, true},
+    {kDebugfsMagic, DosAttributeSource::kNone, true},
+    {kTracefsMagic, DosAttributeSource::kNone, true},
+    {kSecurityfsMagic, DosAttributeSource::kNone, true},
+    {kCgroupMagic, DosAttributeSource::kNone, true},
+    {kCgroup2Magic, DosAttributeSource::kNone, true},
+    {kBpfMagic, DosAttributeSource::kNone, true},
+    // A FUSE file system answers extended-attribute queries in user space, possibly over the
+    // network (sshfs), and NFS has none: asking would only cost time.
+    {kFuseMagic, DosAttributeSource::kNone, true},
+    {kNfsMagic, DosAttributeSource::kNone, true},
+};
+
+// f_type is a signed long and some types have their top bit set in 32 bits, so the low 32 bits are
+// compared: a sign-extended or a zero-extended f_type matches either way.
+FileSystemTraits TraitsOf(long magic) {
   const auto low = static_cast<uint32_t>(magic);
-  return low == static_cast<uint32_t>(kCifsMagic) || low == static_cast<uint32_t>(kSmb2Magic) ||
-         magic == kSmbMagic;
+  for (const FileSystemTraits& known : kKnownFileSystems) {
+    if (static_cast<uint32_t>(known.magic) == low) return known;
+  }
+  // Any type not in the table, ext4 for one, is asked for the Samba attribute.
+  return {magic, DosAttributeSource::kSambaXattr, true};
 }
 
 }  // namespace
@@ -77,24 +114,13 @@
 }
 
 DosAttributeSource DosAttributeSourceOf(long magic) {
-  if (magic == kMsdosMagic) return DosAttributeSource::kFatIoctl;
-  if (IsSmbMagic(magic)) return DosAttributeSource::kCifsXattr;
-  if (magic == kNtfsMagic) return DosAttributeSource::kNtfsXattr;
-  // A FUSE file system answers extended-attribute queries in user space, possibly over the
-  // network (sshfs), and NFS has none: asking would only cost time.
-  if (magic == kProcMagic || magic == kSysfsMagic || magic == kFuseMagic || magic == kNfsMagic ||
-      magic == kExfatMagic)
-    return DosAttributeSource::kNone;
-  // Any type not named above, ext4 for one, is asked for the Samba attribute.
-  return DosAttributeSource::kSambaXattr;
+  return TraitsOf(magic).source;
 }
 
 // exFAT counts as case-blind here although DosAttributeSourceOf gives it no attribute source;
 // every type keeps the case written.
 CaseRules CaseRulesOfMagic(long magic) {
-  if (magic == kMsdosMagic || magic == kExfatMagic || magic == kNtfsMagic || IsSmbMagic(magic))
-    return CaseRules{.preserves_case = true, .case_sensitive = false};
-  return CaseRules{.preserves_case = true, .case_sensitive = true};
+  return CaseRules{.preserves_case = true, .case_sensitive = TraitsOf(magic).case_sensitive};
 }
 
 }  // namespace foliotally
